The test of the activity slider in GENERGETICO1 checks where each level mark stands, but it knows the marks only by control name. The letters that the user reads under the handle appear there only in a comment, and only for levels 1 and 6. A failed position check reports a name such as FIXEDTEXT10, which says little about the screen. The test should check the letters shown at each of the six levels, and that the slider is horizontal with its handle moving right as the level rises. A failure should name the level and its letters.

The slider test walks the levels 1 to 6, asks the style where the handle is drawn for each, and compares that with the geometry of one label. The label comes from the array marks, which holds six control names, indexed by level - 1. The three position checks are sound: the label's top is not above the slider's bottom, and its left and right edges enclose the x coordinate of the handle's centre. What the loop never looks at is the text of the label. The pairing of levels and letters stands only in the comment above the loop, for "S" and "E", and a comment cannot fail.

The control table does give a caption for each label, for example "E" for FIXEDTEXT20, so a wrong caption is probably caught by the test that runs that table. That table goes by control id, though, and says nothing about slider levels. A reader who wants to know which letters belong to level 4 has to join the array and the control table by hand. I want that relation written down once and checked where the level is set, because it is what the user sees.

Take level 2 as an example. Suppose FIXEDTEXT10 stands in the right place but shows "L". The present loop accepts it, since it reads only the geometry. With the new checks, the label's text is compared with "ML" in the same pass, and that comparison fails. If the text is right but the label stands too far left, the present loop appends only "FIXEDTEXT10" to the failure. The new report carries the trace level 2, "ML" (FIXEDTEXT10), which a person can match with the window at once.

The second gap is movement. Each level is judged by itself, so nothing says that the handle goes anywhere between two levels. If its centre were at x 200 for both level 1 and level 2, and both labels ran from 190 to 210, all the present position checks would pass. I keep the centre of the previous level and require the next one to be strictly greater, so 200 after 200 fails. The starting value is the slider's left edge, which lets the first level go through the same comparison without a special case. The centre of the handle lies inside the slider, so level 1 clears that edge.

The comparison of x coordinates only makes sense for a horizontal slider, so I assert the orientation first. I use ASSERT_EQ there, as the test already does for the minimum and maximum, because a vertical slider would make the later comparisons of x coordinates meaningless. The existing checks on the range 1 to 6 and on TicksBelow stay as they are.

For the data I prefer a small table of level, control name and letters over a second array beside marks. Two parallel arrays would both depend on level - 1 and could drift apart without notice. The table also fits the way the file already lists its controls. With a structured binding the loop variable is still called level, so the code that fills QStyleOptionSlider needs no change. Deriving the letters from the control table by name is possible, but it would hide the expected reading order that I want to see in one place.

For the messages, a SCOPED_TRACE at the top of the loop body covers each check in that pass, including the text and the movement, so the name no longer has to be repeated after each expectation. One detail matters here: inside the vitaplena namespace, testing means the project's own helpers, so the GoogleTest message type has to be written as ::testing::Message. The label is fetched with ui::require as a QLabel, which gives access to text() and still throws if the control is missing or is of another class.

I leave out one tempting check, that the labels do not overlap each other. Their widths come from the window's layout, and I would have to confirm them before demanding a gap. The header comment of the file describes the slider checks, so it has to mention the letters and the movement as well. Nothing in the window itself changes, and no existing check is loosened: the three position comparisons keep their bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests the GENERGETICO1 window. It checks the controls in a 12-point face, with the calculator
  * outputs shaded and blue, each caption beside its field, and the activity slider between its two
- * end captions. It checks that the six level marks stand under the slider's handle at each level.
+ * end captions. It checks that the slider's handle moves to the right as the level rises, and that
+ * at each of the six levels the mark with that level's letters stands under the handle.
  * It checks that the seven properties round-trip on a loose and a bound window, and that refused
  * names or values leave the bound values and the record on file as they were.
  */
@@ -60,6 +61,23 @@
     {122, "FIXEDTEXT20", "QLabel", "E"},
 };
 
+// One level of the activity slider: its value, the label that marks it and the letters shown there.
+struct LevelMark {
+    int level;
+    const char* name;
+    const char* letters;
+};
+
+// The levels in the order the user reads them, from "Sedentaria" to "Excepcional".
+const std::vector<LevelMark> kLevelMarks{
+    {1, "FIXEDTEXT9", "S"},
+    {2, "FIXEDTEXT10", "ML"},
+    {3, "FIXEDTEXT12", "L"},
+    {4, "FIXEDTEXT16", "M"},
+    {5, "FIXEDTEXT19", "I"},
+    {6, "FIXEDTEXT20", "E"},
+};
+
 // Holds the NumberSettings that each test passes to the windows it builds.
 class Genergetico1 : public ::testing::Test {
   protected:
@@ -91,13 +109,17 @@
     // The window is shown so the geometry read below is the laid-out one.
     window.show();
     auto* slider = ui::require<QSlider>(&window, QStringLiteral("ACTIVIDAD"));
-    const char* const marks[] = {"FIXEDTEXT9",  "FIXEDTEXT10", "FIXEDTEXT12",
-                                 "FIXEDTEXT16", "FIXEDTEXT19", "FIXEDTEXT20"};
+    ASSERT_EQ(slider->orientation(), Qt::Horizontal);
     ASSERT_EQ(slider->minimum(), 1);
     ASSERT_EQ(slider->maximum(), 6);
     EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
-    // Level 1 pairs with FIXEDTEXT9 ("S") and level 6 with FIXEDTEXT20 ("E").
-    for (int level = 1; level <= 6; ++level) {
+    // The x coordinate that the handle's centre must pass at the next level, from the slider's left
+    // edge on.
+    int passed = slider->geometry().left();
+    for (const auto& [level, name, letters] : kLevelMarks) {
+        // Every failure below names the level and the letters the user reads there.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << level << ", \"" << letters << "\" (" << name << ")");
         slider->setValue(level);
         // Builds a style option for the slider at this level, so the style can report where the
         // handle is drawn for that value.
@@ -113,11 +135,16 @@
             slider->style()
                 ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
                 .translated(slider->pos());
-        const QRect mark = ui::require(&window, QString::fromLatin1(marks[level - 1]))->geometry();
+        const int centre = handle.center().x();
+        EXPECT_GT(centre, passed);
+        passed = centre;
+        const auto* label = ui::require<QLabel>(&window, QString::fromLatin1(name));
+        EXPECT_EQ(label->text(), QString::fromLatin1(letters));
+        const QRect mark = label->geometry();
         // The mark must lie below the slider and span the x coordinate of the handle's centre.
-        EXPECT_GE(mark.top(), slider->geometry().bottom()) << marks[level - 1];
-        EXPECT_LE(mark.left(), handle.center().x()) << marks[level - 1];
-        EXPECT_GE(mark.right(), handle.center().x()) << marks[level - 1];
+        EXPECT_GE(mark.top(), slider->geometry().bottom());
+        EXPECT_LE(mark.left(), centre);
+        EXPECT_GE(mark.right(), centre);
     }
 }
 
